The probe manifest in the checked-loader tests has a single kind-specific field, an optional string, so the tests say little about how a signed manifest's own fields are handled. Let the probe also carry a required install folder and an optional retry count with a default of 3. The tests should show that these arrive from a signed file, that absent optional fields keep their defaults, and that a missing required field or a wrongly typed count reports the kind reader's own error. An unsigned manifest lacking the required field must still fail on its signature.

ProbeCheckedManifest exists so that a test can tell whether kind-specific fields travel through the checked loader together with the common ones. Today it has exactly one such field, logFolderPrefix, which is a string and is read with an empty list of required keys. That is enough to show that something arrives, but it exercises just one of the paths a real manifest kind uses.

Two paths are left out. The first is a required key: with an empty required list, SetValue returns quietly when the key is absent, so this probe's own field can never be reported as missing. The second is a value that is not a string: the number getter is never called, so nothing here shows what a signed document with a wrongly typed number does.

The need is specific to the checked loader. A valid signature says who produced the bytes, not that the bytes form a complete manifest. A signed but incomplete document should therefore pass the signature check and then fail with the kind reader's own error. The type mismatch test already pins this for the header, with the text "Manifest type 'component' doesn't match expected type 'packagemanager'.", but nothing pins it for a field that belongs to the kind itself.

I give the probe two more fields. installFolder is a string whose key stands in the required list, and retryCount is an int that starts at 3 and is read with an empty list. logFolderPrefix stays optional, because making it required would remove the only optional string and change what the existing field stands for. With the three fields together, the probe covers a required key, an optional key without a special default, and an optional key with one.

The default of 3 is deliberate. If the field started at zero, a test could not distinguish a kept default from a reader that stores an empty number. The valid manifest carries 5 for the same reason: a successful load has to replace the 3, so reading 5 back proves that the value came from the file. SetRetryCount takes its int by value, which fits the SetValue overload for setters that do not take a const reference.

Since installFolder becomes required, validManifest must carry it, otherwise each test that expects a successful load would fail with a schema error. I extend that constant with the install folder "/opt/tools" and the retry count 5. The comment above it says that lower-case "logs" occurs only once in these bytes, and I keep that true, because the tampering test replaces that word and should change nothing else.

The former content of validManifest now happens to be just what I need for the opposite case: the right kind, a correct header, a log folder prefix, and no install folder. I keep it under the name incompleteManifest. Writing it out in full is better than deriving it with a replace call, because a replace whose search text no longer matches leaves the bytes alone without any complaint, and the unsigned case below would then pass for the wrong reason.

Take that document, signed, as an example. Under the present probe it loads without an exception and gives the prefix "logs". Under the new probe the header and the prefix are read first, then SetValue finds no installFolder, and the load throws a ManifestSchemaException. Thrown turns this into "schema: '" followed by the probe's run-time type name and "' field 'installFolder' not found". I build the expected name with TypeName, the same function the field readers use, so no mangled name has to be spelled out in the test.

The second example is a signed manifest whose retryCount is the string "5". The present probe ignores the key altogether and loads. The new reader hands the member to GetInt, whose contract is to throw a LogicErrorException for a type that does not fit, so the result starts with "logic: ". I compare only this start, because the rest is the getter's wording and belongs to the getter's own tests. A bool, a null and a one-element list get the same treatment, and the null row matters because a present null must not pass for an absent optional key.

I leave out fractions and numbers too large for an int. They are also numbers in JSON, so whether they are refused is a question about the getter's range handling, and it probably has to be answered where that getter is tested. The four values I use are plainly of another type, which is all that this test needs.

The order of the checks also deserves a sharper case. The unsigned garbage file shows that nothing is parsed before the signature is checked, but it cannot say anything about the kind reader, since such content never gets that far even in a loader without a signature check. An unsigned copy of incompleteManifest does: it is valid JSON of the right kind, and reading it would give the schema error. Expecting the signature failure instead, along with the log line about the absent ".sig" file, shows that the signature decides before any field is looked at. It fits as one more row in the existing table, so it also gets the checks that the table makes for each row.

The optional side gets a test with the smallest manifest that the probe accepts: id, version, type and installFolder. It has to load without an exception, carry the folder, and leave the prefix empty and the count at 3. This is the counterpart of the missing-field test, because together they show that only the required key is enforced. The extra expectations in the existing successful load cover the case where all the fields are present.

In the wrong-type test I sign each document under its own name. The signature is written beside the manifest, and reusing one path would make the test depend on how the signing script treats a signature that is already there. Each row adds one more run of the script, which seems acceptable for four rows. The failure message prints both the member and the text that was thrown, so a failing row can be identified at once.

Two comments stop being true and have to follow. The one on the class speaks of one added string and one public field, and the one in the reader speaks of a throw from either of two readers, while there are now four calls that can throw. The unique_ptr reasoning in that second comment still holds, since the manifest is owned before the first of them runs. Nothing outside this test depends on the probe, so the change needs no counterpart elsewhere.

@@ -24,13 +24,19 @@
 namespace TarvoInstaller {
 namespace DataModel {
 
-// Adds one string to Manifest so that a test can tell whether kind-specific fields arrive along
-// with the common ones. The field is public because the tests read it directly.
+// Adds one required and two optional fields to Manifest so that a test can tell whether
+// kind-specific fields arrive along with the common ones, and what happens when one is absent or
+// has the wrong type. The fields are public because the tests read them directly.
 class ProbeCheckedManifest : public Manifest
 {
 public:
     void SetLogFolderPrefix(QString const& value) { logFolderPrefix = value; }
     QString logFolderPrefix;
+    void SetInstallFolder(QString const& value) { installFolder = value; }
+    QString installFolder;
+    void SetRetryCount(int value) { retryCount = value; }
+    // Not zero, so that a kept default can be told from an empty number.
+    int retryCount = 3;
 };
 
 } // namespace DataModel
@@ -44,7 +50,7 @@
 {
     static std::unique_ptr<DataModel::ProbeCheckedManifest> Read(Core::Json::JsonObject const& json)
     {
-        // Held by unique_ptr from the start, so a throw from either reader below frees the
+        // Held by unique_ptr from the start, so a throw from any reader below frees the
         // half-filled manifest.
         auto manifest = std::make_unique<DataModel::ProbeCheckedManifest>();
         // The expected type passed here decides what is refused: a document whose type is
@@ -53,6 +59,14 @@
         SetValue(QStringLiteral("logFolderPrefix"), manifest.get(), json,
             &DataModel::ProbeCheckedManifest::SetLogFolderPrefix,
             &Core::Json::JsonValueBase::GetString, {});
+        // The one key of the kind's own that a document must have.
+        QStringList const required{ QStringLiteral("installFolder") };
+        SetValue(QStringLiteral("installFolder"), manifest.get(), json,
+            &DataModel::ProbeCheckedManifest::SetInstallFolder,
+            &Core::Json::JsonValueBase::GetString, required);
+        SetValue(QStringLiteral("retryCount"), manifest.get(), json,
+            &DataModel::ProbeCheckedManifest::SetRetryCount, &Core::Json::JsonValueBase::GetInt,
+            {});
         return manifest;
     }
 };
@@ -71,6 +85,11 @@
 // Lower-case "logs" occurs only once in these bytes, as the field's value, which lets the
 // tampering test change that value and nothing else.
 QByteArray const validManifest =
+    R"({"id":"pm","version":"1.0","type":"packagemanager","logFolderPrefix":"logs",)"
+    R"("installFolder":"/opt/tools","retryCount":5})";
+
+// Well formed and of the right kind, but without the installFolder that the probe requires.
+QByteArray const incompleteManifest =
     R"({"id":"pm","version":"1.0","type":"packagemanager","logFolderPrefix":"logs"})";
 
 // GoogleTest builds a new fixture object per test, so the files of one test never meet those of
@@ -137,6 +156,8 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->GetObjectId(), QStringLiteral("pm,v=1.0"));
     EXPECT_EQ(manifest->logFolderPrefix, QStringLiteral("logs"));
+    EXPECT_EQ(manifest->installFolder, QStringLiteral("/opt/tools"));
+    EXPECT_EQ(manifest->retryCount, 5);
 
     std::vector<std::string> const texts = capture.Texts();
     // The closing quote comes after "Checking signature." here but straight after the path in the
@@ -178,6 +199,10 @@
     // Broken in two ways at once. Getting the signature error and not the parse error shows that
     // the content was never parsed.
     QString const unsignedGarbage = Write(QStringLiteral("garbage.json"), "not json at all");
+    // This one would parse, and only the kind reader would refuse it. Getting the signature error
+    // and not the schema error shows that no field was read.
+    QString const unsignedIncomplete =
+        Write(QStringLiteral("incomplete.json"), incompleteManifest);
     QString const missing = folder.filePath(QStringLiteral("missing.json"));
     // Has a signature but no manifest. The log must complain about the manifest itself, as it does
     // when both are absent.
@@ -195,6 +220,8 @@
         { unsignedFile, "Signature file '" + unsignedFile.toStdString() + ".sig' does not exist" },
         { unsignedGarbage,
             "Signature file '" + unsignedGarbage.toStdString() + ".sig' does not exist" },
+        { unsignedIncomplete,
+            "Signature file '" + unsignedIncomplete.toStdString() + ".sig' does not exist" },
         { missing, "File '" + missing.toStdString() + "' does not exist." },
         { signatureOnly, "File '" + signatureOnly.toStdString() + "' does not exist." },
     };
@@ -244,6 +271,50 @@
         "schema: Manifest type 'component' doesn't match expected type 'packagemanager'.");
 }
 
+TEST_F(FromFileCheckedTest, KeepsTheDefaultsOfAbsentOptionalFields)
+{
+    // The smallest document that the probe accepts: the header and the required field.
+    QString const path = WriteSigned(QStringLiteral("minimal.json"),
+        R"({"id":"pm","version":"1.0","type":"packagemanager","installFolder":"/opt/tools"})");
+    std::unique_ptr<ProbeCheckedManifest> manifest;
+    EXPECT_EQ(Thrown([&] { manifest = FromFileChecked<ProbeCheckedManifest>(path); }), "");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->installFolder, QStringLiteral("/opt/tools"));
+    EXPECT_TRUE(manifest->logFolderPrefix.isEmpty());
+    EXPECT_EQ(manifest->retryCount, 3);
+}
+
+TEST_F(FromFileCheckedTest, PassesOnWhatTheKindReaderThrows)
+{
+    // A good signature does not make up for a missing field. TypeName gives the class name as the
+    // schema errors print it.
+    QString const incomplete = WriteSigned(QStringLiteral("incomplete.json"), incompleteManifest);
+    EXPECT_EQ(Thrown([&] { FromFileChecked<ProbeCheckedManifest>(incomplete); }),
+        "schema: '" + ManifestLoader::TypeName<ProbeCheckedManifest>().toStdString()
+            + "' field 'installFolder' not found");
+
+    struct Row
+    {
+        QString name; // one per row, so that no signature is written over another
+        char const* member; // takes the place of the number in validManifest
+    };
+    Row const rows[] = {
+        { QStringLiteral("string.json"), R"("retryCount":"5")" },
+        { QStringLiteral("bool.json"), R"("retryCount":true)" },
+        // Present but null is not the same as absent: the default must not hide it.
+        { QStringLiteral("null.json"), R"("retryCount":null)" },
+        { QStringLiteral("list.json"), R"("retryCount":[5])" },
+    };
+    for (Row const& row : rows)
+    {
+        QString const path = WriteSigned(row.name,
+            QByteArray(validManifest).replace(R"("retryCount":5)", row.member));
+        std::string const thrown = Thrown([&] { FromFileChecked<ProbeCheckedManifest>(path); });
+        // Only the kind of the exception is compared; the wording is the getter's own.
+        EXPECT_EQ(thrown.rfind("logic: ", 0), 0U) << row.member << " gives '" << thrown << "'";
+    }
+}
+
 TEST_F(FromFileCheckedTest, LeavesNoPrivateCopyBehind)
 {
     QString const path = WriteSigned(QStringLiteral("packagemanager.json"), validManifest);
